The 16-bit tests of karvelin-bitmap cover standard output only for a successful conversion with an explicit "-o -". Leaving -o out, which should also send the PNG to standard output, is untested at this depth, and so are failures while standard output is the destination. Please extend the tests to cover conversions without -o, faulty matrices and a failed write with standard output as the destination, a reader that has gone away, and the way back through karvelin-matrix over standard output. Refused command lines should also be shown to write nothing there. Scripts rely on this behaviour in pipelines.

The conversion test loops over three outputs, "out.png", "OUT.PNG" and "-", and appends "-o", the output and "-" to the arguments of each case. The PNG therefore reaches standard output only through an explicit "-". The tool's declared contract is that it writes to the given output descriptor when -o is absent, and that is the form people type most often in a pipeline. A regression in that default would pass unnoticed here.

The failure tests are narrower still. The loop over faulty matrices uses "out.png" and "old.png" only, and the run under the file size limit uses "old.png" and "new.png" only. They establish that named files are protected, but they say nothing about standard output. That matters because a consumer downstream cannot tell half a PNG from a whole one until it has already read it.

The same argument building is repeated in both loops, and neither can express "no -o". I want one helper in the fixture that takes the output as a parameter, so that a loop can list the destinations side by side. BitmapTo does this: it appends -o and the output unless the output is kNoOutputOption, then appends the source, and it calls the existing Bitmap, which still puts "--depth=16" in front. A separate test for the missing option would also work, but it would have to copy the checks on dimensions, samples and chunks, whereas a fourth entry in the loop gets them for nothing.

I represent the missing option by an empty string rather than by std::optional. The loops iterate over plain string literals, and an empty name is not a usable output file, so the value cannot collide with a real case. IsStandardOutput then answers for both "-" and the empty string, which keeps that decision in one place.

The empty string has one trap. At the end of each pass the conversion test calls fs::remove(dir_ / output). With "-" this looks for a file of that name, finds none and does nothing. With "" the path dir_ / "" denotes the test folder itself, and fs::remove deletes an empty directory, so the first pass without -o would remove the folder under the next case. The removal therefore has to be conditional on a named file, and the comment beside it should say why.

The conversion loop can also check that the PNG goes to exactly one place. For "out.png" the folder must list exactly that name and run.Out must be empty. For "-" and for the missing option the folder must be empty and the bytes come from run.Out. Today a run that wrote its file and also copied the PNG to standard output would pass, because run.Out is ignored when a file is named. The existing comparison with the first PNG then also requires the bytes without -o to equal those of the other three outputs.

For faulty matrices I expect run.Out to be empty for all four destinations. This follows from the design as well as from good manners: the matrix reader returns all rows before the PNG writer is given them, and a PNG header needs the height, which is known only at the end of the matrix. The error text stays the same for every destination, since it names standard input and the fault but not the output. Take a matrix whose second row is too short: the present loop runs it twice, and the new loop runs it four times with the same expected message, the same folder listing and, in addition, an empty standard output.

A write that fails part way is different, because bytes already handed to standard output cannot be recalled. An empty output would be the wrong expectation there. What can be demanded is exit status 1, a message about the failed write, and that whatever came out is the beginning of the correct PNG. In these tests standard output is a regular file in the test folder, so RLIMIT_FSIZE applies to it just as it does to the named files, and no new mechanism is needed to provoke the failure.

With the limit of 64 * 1024 bytes the present lines make two runs, one for each name. The new lines make a third run to "-" before the limit is lifted. Once it is lifted, the same matrix goes to standard output again, and the test requires the cut output to be shorter than the whole one and to be its prefix. If, for example, the system takes the first 65536 bytes and refuses the rest, those 65536 bytes must match the start of the whole PNG. I do not fix the exact count, since how much is accepted before the refusal is the system's business.

For the message of that run I check only the beginning, "m.txt: error writing to ", and the end, ": File too large\n". The part between them is the tool's display name for standard output. It is probably "standard output", but that wording is not what this test is about, and pinning it down on a guess would make the test brittle. The checks on named files keep their exact texts.

A reader that has gone away is the other ordinary failure in a pipeline. The tool declares a status of its own for it, kExitBrokenPipe, and is meant to stop quietly. The in-process runner always puts standard output on a file, so this test calls RunBitmapTool directly with the write end of a pipe whose read end is already closed. SIGPIPE has to be ignored around the call, because otherwise the signal would end the whole test program before any status came back. The previous handler is restored straight afterwards.

The matrix in that test is "0;1\r\n", which keeps the PNG far below the writer's buffer, so the failure probably surfaces when the writer is flushed. The expected results are kExitBrokenPipe and an empty error file. I leave a large picture out, since the size limit already exercises a failure in the middle of the output.

The way back through karvelin-matrix gets a version over standard streams. "0\t1\t255\t\r\n256\t32768\t65535\t\r\n" goes in on standard input without -o, the resulting PNG is saved as there.png, karvelin-matrix prints its samples to standard output, and that text goes back in on standard input. The final PNG must equal the first one. I hand the picture to karvelin-matrix as a file, because whether it recognises a PNG on its standard input is a separate question. Status 2 skips the test there, on the assumption that it means a karvelin-matrix that does not take --depth=16.

For refused command lines, an empty run.Out joins the existing checks, and "--depth=12" is also tried without -o. I put that case before the existing "--depth=12" case, so that the last entry of the table stays what it was. No existing expectation is weakened. The loops keep their present destinations and gain the new ones, and the tool itself needs no change, since these checks rest on what it already declares.

@@ -42,6 +42,25 @@
   TInProcessRun Bitmap(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), "--depth=16");
     return RunInProcess(RunBitmapTool, dir_, args, input);
+  }
+
+  // The output for BitmapTo that leaves -o out: the PNG then goes to standard output, as with "-".
+  static constexpr const char* kNoOutputOption = "";
+
+  static bool IsStandardOutput(const std::string& output) {
+    return output == kNoOutputOption || output == "-";
+  }
+
+  // Converts the matrix `source` ("-" is standard input, which holds `input`) to `output`: a file
+  // name, "-" or kNoOutputOption.
+  TInProcessRun BitmapTo(const std::string& output, std::vector<std::string> args,
+                         const std::string& source, const std::string& input = {}) {
+    if (output != kNoOutputOption) {
+      args.push_back("-o");
+      args.push_back(output);
+    }
+    args.push_back(source);
+    return Bitmap(args, input);
   }
 };
 
@@ -215,15 +234,20 @@
   // Bytes of the first PNG produced. Every case and output must equal them.
   std::string first;
   for (const auto& c : cases) {
-    // Each case is written to a lower-case .png name, an upper-case one, and standard output.
-    for (const std::string output : {"out.png", "OUT.PNG", "-"}) {
-      std::vector<std::string> args = c.Args;
-      args.insert(args.end(), {"-o", output, "-"});
-      const TInProcessRun run = Bitmap(args, c.Input);
+    // Each case is written to a lower-case .png name, an upper-case one, and standard output, which
+    // is asked for with "-" and by leaving -o out.
+    for (const std::string output : {"out.png", "OUT.PNG", "-", kNoOutputOption}) {
+      const TInProcessRun run = BitmapTo(output, c.Args, "-", c.Input);
       ASSERT_EQ(run.Status, 0) << c.Input << run.Err;
       EXPECT_EQ(run.Err, "");
-      // With "-" the PNG is on standard output; otherwise it is in the named file.
-      const std::string bytes = output == "-" ? run.Out : ReadFile(dir_ / output);
+      // The PNG is in one place: on standard output with no file beside it, or in the named file
+      // with standard output left empty.
+      const bool streamed = IsStandardOutput(output);
+      EXPECT_EQ(Listing(dir_), streamed ? std::set<std::string>{} : std::set<std::string>{output});
+      if (!streamed) {
+        EXPECT_EQ(run.Out, "");
+      }
+      const std::string bytes = streamed ? run.Out : ReadFile(dir_ / output);
       const TPng png = ReadPng16(bytes);
       EXPECT_EQ(png.Width, 3u);
       EXPECT_EQ(png.Height, 2u);
@@ -234,9 +258,9 @@
       // The same samples give the same bytes, whatever the matrix looked like.
       if (first.empty()) first = bytes;
       EXPECT_EQ(bytes, first) << c.Input;
-      // Removes the file so the next name starts from an empty folder; for "-" there is nothing to
-      // remove.
-      fs::remove(dir_ / output);
+      // Removes the file so the next name starts from an empty folder. Not for standard output:
+      // without -o the name is empty, and dir_ / "" is the folder itself.
+      if (!streamed) fs::remove(dir_ / output);
     }
   }
   // At depth 8 a name ending in .png gets the 24-bit BMP as before.
@@ -275,8 +299,9 @@
   }
 }
 
-// Each faulty matrix is run twice: to a new name and over an existing old.png. Both runs must exit
-// with 1, leave old.png as it was, and leave no other file in the folder.
+// Each faulty matrix is run four times: to a new name, over an existing old.png, and to standard
+// output with "-" and without -o. Every run must exit with 1, write nothing to standard output,
+// leave old.png as it was, and leave no other file in the folder.
 TEST_F(BitmapDepth16Test, FaultsNameRowAndColumnAndWriteNothing) {
   const struct {
     std::vector<std::string> Args;
@@ -298,11 +323,11 @@
   // An existing output whose content must survive a failed conversion.
   WriteFile(dir_ / "old.png", "old");
   for (const auto& c : cases) {
-    for (const char* output : {"out.png", "old.png"}) {
-      std::vector<std::string> args = c.Args;
-      args.insert(args.end(), {"-o", output, "-"});
-      const TInProcessRun run = Bitmap(args, c.Input);
+    for (const char* output : {"out.png", "old.png", "-", kNoOutputOption}) {
+      const TInProcessRun run = BitmapTo(output, c.Args, "-", c.Input);
       EXPECT_EQ(run.Status, 1) << c.Input;
+      // Not even the start of a PNG: the matrix is read whole before anything is written.
+      EXPECT_EQ(run.Out, "") << c.Input;
       EXPECT_EQ(run.Err, "standard input: " + c.Message + "\n") << c.Input;
       // Listing returns the names in dir_; only old.png may remain, with no partial or temporary
       // file.
@@ -336,10 +361,21 @@
   const rlimit limit{64 * 1024, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::vector<TInProcessRun> runs;
-  // Both runs happen while the limit holds; their results are checked only after it is lifted.
+  // All runs happen while the limit holds; their results are checked only after it is lifted.
   for (const char* name : {"old.png", "new.png"}) runs.push_back(Bitmap({"-o", name, "m.txt"}));
+  // Standard output is a file here, so the limit holds for it too.
+  const TInProcessRun cut = BitmapTo("-", {}, "m.txt");
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(cut.Status, 1);
+  EXPECT_TRUE(cut.Err.starts_with("m.txt: error writing to ")) << cut.Err;
+  EXPECT_TRUE(cut.Err.ends_with(": File too large\n")) << cut.Err;
+  // What standard output took before the failure cannot be called back, but it must be the
+  // beginning of the PNG that the same run writes without the limit.
+  const TInProcessRun whole = BitmapTo("-", {}, "m.txt");
+  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_LT(cut.Out.size(), whole.Out.size());
+  EXPECT_TRUE(whole.Out.starts_with(cut.Out));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string name = i == 0 ? "old.png" : "new.png";
     EXPECT_EQ(runs[i].Status, 1);
@@ -386,6 +422,47 @@
             ReadPng16(ReadFile(dir_ / "there.png")).Samples);
   // The rebuilt PNG must also be the same file, byte for byte.
   EXPECT_EQ(ReadFile(dir_ / "back.png"), ReadFile(dir_ / "there.png"));
+}
+
+// The same way over standard streams, as in a pipeline: neither tool is given -o on the way to the
+// matrix, and the matrix comes back on standard input. Skipped like the test above.
+TEST_F(BitmapDepth16Test, APictureComesBackThroughStandardStreamsExactly) {
+  const std::string matrix = "0\t1\t255\t\r\n256\t32768\t65535\t\r\n";
+  const TInProcessRun there = BitmapTo(kNoOutputOption, {}, "-", matrix);
+  ASSERT_EQ(there.Status, 0) << there.Err;
+  WriteFile(dir_ / "there.png", there.Out);
+  const TInProcessRun samples =
+      RunInProcess(RunMatrixTool, dir_, {"--depth=16", "--channel=gray", "there.png"});
+  if (samples.Status == 2) GTEST_SKIP() << "karvelin-matrix without --depth=16: " << samples.Err;
+  ASSERT_EQ(samples.Status, 0) << samples.Err;
+  const TInProcessRun back = BitmapTo("-", {}, "-", samples.Out);
+  ASSERT_EQ(back.Status, 0) << back.Err;
+  EXPECT_EQ(ReadPng16(back.Out).Samples, ReadPng16(there.Out).Samples);
+  // EXPECT_TRUE, so that a mismatch does not print the bytes of two PNG files.
+  EXPECT_TRUE(back.Out == there.Out);
+}
+
+// Standard output is a pipe whose reader has gone before the first byte: the run ends with the
+// status for that and says nothing.
+TEST_F(BitmapDepth16Test, AGoneReaderOfStandardOutputEndsTheRunQuietly) {
+  const fs::path matrix = dir_ / "m.txt";
+  const fs::path messages = dir_ / "messages.txt";
+  WriteFile(matrix, "0;1\r\n");
+  const int errFd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(errFd, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // With SIGPIPE ignored, the write fails with EPIPE instead of ending the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // Called directly, for RunInProcess always puts standard output on a file.
+  const int status =
+      RunBitmapTool({"--depth=16", "-o", "-", matrix.string()}, STDIN_FILENO, fds[1], errFd);
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+  ::close(errFd);
+  EXPECT_EQ(status, kExitBrokenPipe);
+  EXPECT_EQ(ReadFile(messages), "");
 }
 
 #endif  // KARVELIN_HAVE_FORMATS
@@ -407,12 +484,15 @@
 #else
     {{"-o", "out.png", "m.txt"}, "--depth=16 is not available in this karvelin-bitmap"},
 #endif
+    {{"--depth=12", "m.txt"}, "unknown depth \"12\" (allowed: 8, 16)"},
     {{"--depth=12", "-o", "out.png", "m.txt"}, "unknown depth \"12\" (allowed: 8, 16)"},
   };
   for (const auto& c : cases) {
     // Bitmap adds --depth=16 in front of each argument list.
     const TInProcessRun run = Bitmap(c.Args);
     EXPECT_EQ(run.Status, 2) << run.Err;
+    // The messages belong on standard error alone.
+    EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Try 'karvelin-bitmap --help'"), std::string::npos) << run.Err;
     // No output file, not even a partial one, may appear.
